The axe's asset entry can carry values that make no sense, and reading it accepts some of them. A negative move duration is stored as it is, although a flight cannot last less than zero seconds. An offset axis that is present but not a number is set to zero, discarding the value it had. In both cases the value already held should stay, so that a bad entry does not spoil the flight.

FromJson treats bad input in two different ways. For m_moveDuration it calls ToFloat with the current value as the fallback, so text, a NaN or an out-of-range number leaves the duration alone. A negative number is still a valid float, however, so it goes straight into m_moveDuration. For m_positionOffset each axis calls ToFloat with 0.0f as the fallback, so an unreadable axis overwrites whatever was there with zero.

The negative duration matters more. HammerBooster::BreakBrick takes the duration as the seconds the axe flies before the strike, and a flight of less than zero seconds has no meaning. How the flight code reacts to such a value still has to be checked, but the used event comes only with the strike, so I prefer to stop the value where it is read. With the default of 0.5, an entry whose m_moveDuration is -0.5 gives -0.5 today. With the new check it stays at 0.5. Zero remains accepted, because a flight without delay is a reasonable thing to author, and positive values are stored as before.

The offset problem is narrower. The default offset is zero on all three axes, so a first read of a broken axis gives zero either way. The difference appears when the definition already holds an offset and FromJson runs on it again. If y is 0.3 and the next entry has the text "high" for y, the present code sets y to 0, while the new code keeps 0.3. A missing axis already keeps its value, so a missing axis and an unreadable one now behave alike, and both fields follow the same rule.

I considered clamping a negative duration to zero. That would turn an authoring mistake into an instant strike, which looks intentional and is harder to notice than the normal flight. Keeping the held value also matches what the duration does for text. I also considered rejecting the whole offset when one axis is broken, but the axes are already read independently, and dropping a good x because of a bad z would change results for entries that work today. I add no upper limit for the duration, since nothing here says what too long would be. The two rules go into small helpers, ReadSeconds and ReadAxis, in the anonymous namespace, which keeps the three axis reads identical and leaves the header untouched.

A test should read an entry with a negative duration and expect 0.5 from MoveDuration, then read 0 and a positive value and expect each to be stored. For the offset, it should read a full numeric offset first, then an entry with one axis as text and another axis missing, and expect both to keep their earlier values while the remaining numeric axis changes. An offset that is not a table should also leave all three axes alone, because Find returns null there, as it does today.

@@ -13,6 +13,19 @@
 namespace {
 
 bool BoardHoldsAPlank() { return BoardManager::Exist() && BoardManager::Instance()->RemainingBrickCount() > 0; }
+
+// The authored flight time. A negative one cannot be flown: like a value that
+// is no number, it leaves the current time in place. Zero is allowed.
+float ReadSeconds(const JsonValue& value, float current) {
+    const float seconds = value.ToFloat(current);
+    return seconds >= 0.0f ? seconds : current;
+}
+
+// One axis of an authored offset. A missing axis, or one that is no number,
+// stays as it is.
+void ReadAxis(const JsonValue& offset, const char* key, float& axis) {
+    if (const JsonValue* v = offset.Find(key)) axis = v->ToFloat(axis);
+}
 
 }  // namespace
 
@@ -51,10 +64,11 @@
 
 void HammerBoosterData::FromJson(const JsonValue& json) {
     BoosterData::FromJson(json);
-    if (const JsonValue* v = json.Find("m_moveDuration")) m_moveDuration = v->ToFloat(m_moveDuration);
+    // A value the axe cannot use keeps what the definition already holds.
+    if (const JsonValue* v = json.Find("m_moveDuration")) m_moveDuration = ReadSeconds(*v, m_moveDuration);
     if (const JsonValue* v = json.Find("m_positionOffset")) {
-        if (const JsonValue* x = v->Find("x")) m_positionOffset.x = x->ToFloat(0.0f);
-        if (const JsonValue* y = v->Find("y")) m_positionOffset.y = y->ToFloat(0.0f);
-        if (const JsonValue* z = v->Find("z")) m_positionOffset.z = z->ToFloat(0.0f);
+        ReadAxis(*v, "x", m_positionOffset.x);
+        ReadAxis(*v, "y", m_positionOffset.y);
+        ReadAxis(*v, "z", m_positionOffset.z);
     }
 }
